When I download a recipe, the confirmation only says how many values go out and to which controller. It does not say what the download would change there, so I have to check the whole table before I can safely answer Yes.

The question should also tell:
- how many values differ from what was last read of the controller,
- for how many the controller's value is unknown,
- how many of the compared readings may be out of date,
- how many values of the buffer stay behind because they are not watched.

Old and new values should be available on demand. The question's wording, its default answer and what gets written must stay as they are.

The download question is the last stop before values reach a machine. Today mayDownload builds one sentence from two facts: the number of values and a name for the controller, which is either the simulated one or the one on its port. It passes that sentence to the static QMessageBox::question and accepts a Yes only if the line is still the same. Nothing in the box says whether one value changes or all of them do.

The information already exists on the page. Each RecipeRow holds the controller's bytes next to the buffer's bytes, together with isCurrent, which tells whether the value is being polled and was good when it was last looked at. The operator can compare these in the table, but only before the modal box opens, and has to remember the result. The need comes from the question leaving out what the recipe knows, so no new reading of the controller is required.

A small preview built from the rows fits this best. It counts the values that differ, the values for which no controller bytes are known, and the compared readings that are not current. For every value that differs or is unknown it also keeps one line of text. The counts go into the box's informative text and the lines into its detailed text. The main sentence stays short, and a long recipe does not blow up the dialog, because the details stay folded until somebody opens them.

I considered putting everything into the main text, but a recipe of several hundred values would make the box unusable, and the existing sentence would change for no good reason. I also considered reading the controller afresh before asking. That would turn a question into an order on the line with its own progress and its own failures, which is far too much for a confirmation. Being honest about the age of each reading is the cheaper answer.

The static function offers no way to set informative or detailed text, so mayDownload has to build a QMessageBox of its own. I keep the same icon, title, sentence, Yes and No buttons and parent, and I set No as the default button explicitly. The check against desk_.lineNumber() after the box closes remains, so a Yes given for one line still cannot send values to another.

Take three watched values in the buffer. Setpoint is 60 °C and the controller currently reads 55 °C. Limit is 10 in both places, but its reading is not current. Ramp is 5 s and its controller value was never read. With the port at COM3, the present box says "Write 3 value(s) of the buffer to the controller on COM3?" and nothing else. The operator cannot tell that one of the three is already equal and that another overwrites something nobody has seen.

With the new lines the same sentence appears, followed by "1 value(s) differ from what was last read of the controller.", "Of 1 value(s) it is not known what the controller holds." and "1 of the readings compared may be out of date." The details hold "Setpoint: from 55 °C to 60 °C" and "Ramp: to 5 s, from a value that is not known". Limit gets no line because its bytes are equal, but its old reading still counts in the third sentence. That matters, because "equal" rests on a reading that may no longer hold.

I compare bytes and not texts, because bytes are what gets written. Two floating-point values can therefore differ in their last digits and still print alike, so a details line could show the same text twice. I accept that, since hiding the line would claim that nothing changes. An empty controller value can never count as equal, because a row only takes part when its buffer is not empty.

Rows that only a file names and nobody watches are skipped. The recipe table describes such values as saved but not downloaded, so listing them as changes would be wrong. Silence about them would be awkward too, since the operator sees them in the buffer. The box therefore gives their number from unwatchedInRecipe() in a sentence of its own when there are any. The preview picks its rows by the same idea as the shares, and the two selections probably agree. That is worth checking with a test in which both a watched and an unwatched value are in the buffer.

The comparison is only as good as the rows, and a timer probably brings polled values into them with some delay. So move calls look() and then model_.tellChanges() before a download is prepared, the same pair that the end of an order already uses. I limit this to downloads, because read and upload compare nothing before they start. The preview is a copy taken before the box opens, so polling that goes on behind the box does not alter the text while somebody reads it.

The text needs one precaution. Names and units come from the user's tags, and a unit can well be a percent sign. With chained arg() calls, such a text could be mistaken for a placeholder by the next call. I pass all parts of a details line to a single arg(), which replaces them in one go. The helpers are free functions in an unnamed namespace and translate through RecipesPage::tr, so their texts share the page's translation context and the class itself needs no new member.

A test should open the question with one differing, one equal but old and one unknown value, and check the three counts and both details lines. It should also check that the main sentence is unchanged, that No is the default and that answering No starts no order. A second case with an unwatched value in the buffer should find it in the last sentence and not in the details. A third, where every value is equal and current, should show "0 value(s) differ" and have no details at all.

@@ -1,11 +1,76 @@
 // What moves between buffer and controller.
 #include <QMessageBox>
+#include <QStringList>
 
 #include "panel/recipes/recipe_words.h"
 #include "panel/recipes/recipes_page.h"
 
 namespace dov417 {
 
+namespace {
+
+// What a download would change, by what was last read of the controller.
+struct DownloadPreview {
+    int different = 0;
+    int unknown = 0;   // what the controller holds there
+    int old = 0;       // readings that were compared and are not current
+    QStringList lines; // one for each value that is different or unknown
+};
+
+QString lineOf(const RecipeRow& row, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(recipeText(row, row.buffer));
+    // One arg() for all parts, as a name or a unit may hold a percent sign.
+    if (row.controller.empty())
+        return RecipesPage::tr("%1: to %2, from a value that is not known")
+            .arg(QString::fromStdString(name), wanted);
+    const QString text = row.isCurrent ? RecipesPage::tr("%1: from %2 to %3")
+                                       : RecipesPage::tr("%1: from %2, an old reading, to %3");
+    return text.arg(QString::fromStdString(name),
+                    QString::fromStdString(recipeText(row, row.controller)), wanted);
+}
+
+// Rows that nobody watches are left out, as they are not downloaded.
+DownloadPreview previewOf(const RecipeTable& recipe)
+{
+    DownloadPreview preview;
+    const std::vector<RecipeRow>& rows = recipe.rows();
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const RecipeRow& row = rows[place];
+        if (!row.isInRecipe() || row.isOfFile)
+            continue;
+        const bool isKnown = !row.controller.empty();
+        if (isKnown && !row.isCurrent)
+            ++preview.old;
+        // Bytes are compared and not texts, as bytes are what is written.
+        if (row.controller == row.buffer)
+            continue;
+        ++(isKnown ? preview.different : preview.unknown);
+        preview.lines << lineOf(row, recipe.cellOf(place).key.name);
+    }
+    return preview;
+}
+
+QString summaryOf(const DownloadPreview& preview, int unwatched)
+{
+    QStringList parts;
+    parts << RecipesPage::tr("%n value(s) differ from what was last read of the controller.",
+                             nullptr, preview.different);
+    if (preview.unknown > 0)
+        parts << RecipesPage::tr("Of %n value(s) it is not known what the controller holds.",
+                                 nullptr, preview.unknown);
+    if (preview.old > 0)
+        parts << RecipesPage::tr("%n of the readings compared may be out of date.", nullptr,
+                                 preview.old);
+    if (unwatched > 0)
+        parts << RecipesPage::tr("%n more value(s) of the buffer are not watched and stay here.",
+                                 nullptr, unwatched);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Tells what the download would change, as far as the controller was read.
 // Names the controller, whether simulated or on its port, and No is the default. A Yes still
 // counts as no when the line changed while the question was open, so values go only to the
 // controller that was asked about.
@@ -15,17 +80,28 @@
         desk_.state().isSimulated
             ? tr("the simulated controller")
             : tr("the controller on %1").arg(QString::fromStdString(desk_.state().port));
-    const auto answer = QMessageBox::question(
-        this, tr("Download a recipe"),
+    const DownloadPreview preview = previewOf(recipe_);
+    QMessageBox question(
+        QMessageBox::Question, tr("Download a recipe"),
         tr("Write %n value(s) of the buffer to %1?", nullptr, static_cast<int>(values))
             .arg(controller),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        QMessageBox::Yes | QMessageBox::No, this);
+    question.setDefaultButton(QMessageBox::No);
+    question.setInformativeText(
+        summaryOf(preview, static_cast<int>(recipe_.unwatchedInRecipe())));
+    question.setDetailedText(preview.lines.join(QLatin1Char('\n')));
+    const int answer = question.exec();
     return answer == QMessageBox::Yes && line == desk_.lineNumber();
 }
 
 void RecipesPage::move(RecipeKind kind)
 {
     settleTags();
+    // The download question compares with the controller, so what polling has brought comes first.
+    if (kind == RecipeKind::download) {
+        look();
+        model_.tellChanges();
+    }
     // What is asked about is what goes out, and to this line alone.
     const int line = desk_.lineNumber();
     try {
@@ -38,7 +114,8 @@
             values += share.values.size();
         }
         // The questions come after the count, so the download question can name how many values
-        // go. Upload replaces the buffer, so unsaved edits are asked about first.
+        // go; what they would replace it takes from the rows. Upload replaces the buffer, so
+        // unsaved edits are asked about first.
         if (kind == RecipeKind::upload && !mayReplaceBuffer())
             return;
         if (kind == RecipeKind::download && !mayDownload(line, values))
